A picker can be used from the keyboard only by stepping through its menu with the arrow keys, because typing the beginning of a title does nothing useful. That is slow in long lists such as the languages. Typing should find an option: on a closed picker, text that begins a title opens the menu with a matching option highlighted, and in the open menu further characters narrow the match. Repeating one letter should move on through the options beginning with it, and a pause should start afresh. Typing only highlights; choosing stays a separate step.

In its closed state the picker knows two keys of its own. `keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, opens the menu for those unless the press is auto-repeated, and hands every other key to `Pressable::keyPressEvent`. Pressable is a button that answers Space, Return and Enter, so a letter most likely ends there without effect.

The open menu does not help either. Every title passes through `literal()`, which doubles each ampersand so that it stands for itself and makes no mnemonic. That is right for titles that are data, but it leaves `QMenu` no mnemonic to match a letter against. `QMenu` does have a keyboard search of its own, which depends on a style hint. I expect it to be off here, and it matches characters anywhere in a title, which is not what people mean when they type a beginning.

This matters because the pickers hold real lists. The About tab fills one with language names and the KVM tab has several for its settings. Somebody who knows the wanted title should be able to type its first letters instead of counting presses of Down.

The search has to remember something between key presses: the text typed so far, the option it led to, and the time of the last character. The natural lifetime of that memory is the menu's, since a new menu should start a new search. I therefore put it in a small `QObject` subclass, `TypeAhead`, in the anonymous namespace. It is a child of the menu and installs itself as an event filter on it. `MenuPicker` needs no new member, and closing the menu discards the search without any reset code.

The alternative is to let the closed picker emit `picked` directly when a letter is typed, as some combo boxes do. I reject it because in this class choosing is a deliberate act in the menu, and a stray letter should not change a setting. Opening the menu and moving the highlight shows the user what would be chosen, and Return still confirms it.

Matching can work on the action texts as they are. `literal()` maps each character on its own, so the doubled form of the typed text begins the doubled form of a title exactly when the typed text begins the title. Typing "A&" is compared as "A&&" and finds "A&B", whose action text is "A&&B". No unescaping is necessary, and the comparison ignores case.

The place where a search starts needs care. A fresh search starts after the highlighted option and wraps around, so that a letter leads away from the current option when another one also fits. A longer text starts at the highlighted option itself, so that the highlight stays put while it still fits. Take the options "Small", "Standard" and "Large" with index 0 current. Today typing "l" on the closed picker just goes to Pressable. With the search, the menu opens with "Small" highlighted, the lookup begins at index 1, passes "Standard" and highlights "Large"; Return then emits `picked(2)`.

With the same options, "s" followed by "m" goes first to "Standard", because the lookup starts after "Small". The text "sm" is then looked up from "Standard" on, fails there and at "Large", wraps around and lands on "Small". If "s" is typed twice instead, "ss" begins no title. Since the earlier text consists only of that same letter, the search falls back to "s" from the next option on, and the highlight again reaches "Small". That fallback gives the stepping through options with a common first letter.

A character that leads nowhere is forgotten rather than appended, so one mistyped letter does not spoil the characters after it. The filter still consumes it, which keeps the built-in search of `QMenu` from reacting to it in a different way. The text typed so far therefore always belongs to an option that was actually found.

A search continues only while less than 1000 milliseconds have passed since the last character and the found option is still the highlighted one. The second condition covers the arrow keys and the pointer without listing them: if either moves the highlight, the next character starts anew. It also avoids a trap, because clearing the text on every non-printing key would let Shift interrupt a search. The found action is held in a `QPointer`, since an open menu may lose actions when its options are set again.

Space has two meanings. Before any search it has to reach the menu as it does today, and the same holds when it would not continue a title. Within a search it counts as text when it does continue one, so "no " can go on to tell "No limit" from "No delay". On the closed picker Space always goes to Pressable, which treats it as a press of the button.

Key repeat also needs an answer, because the letter that opens the menu may still be held when the menu takes the keyboard. Without a check the highlight would race through the matches. Auto-repeated characters are consumed without searching, and they restart the pause, so that a held Space which was taken as text does not turn into a choice a second later. The picker's existing filter for repeated Return and Enter stays as it is, because those keys print nothing and the search lets them through.

The closed picker opens only if some title begins with the character; otherwise the key goes to Pressable as before, so a surrounding view that listens for it can probably still have it. When a title matches, I open the menu and send the same key event on to it, so that the first character takes the same path as those that follow. Characters typed with Control, Alt or Meta are not treated as text, which leaves shortcuts alone. An empty text has to be excluded explicitly, because every string starts with the empty string.

Tests should pin down the highlight after one letter on a closed picker, the narrowing and the cycling described above, and that `picked` is not emitted until an option is chosen. They should also cover a letter that matches no title leaving a closed picker closed, a title with an ampersand, Space inside a title and at its end, and a new search after the arrow keys have moved the highlight. The pause is best checked with a wait comfortably longer than a second.

@@ -3,7 +3,8 @@
  * of all options. The menu exists only while it is open: openMenu creates it, aboutToHide
  * schedules its deletion, and updateMenu keeps its actions in step with options_ and current_
  * whenever either changes. Choosing closes the menu and emits picked with the option's index. Only
- * setCurrent changes current_.
+ * setCurrent changes current_. Typing the beginning of a title opens the menu if need be and
+ * highlights the option; TypeAhead, which lives and ends with the menu, keeps what was typed.
  */
 #include "ui/controls/MenuPicker.h"
 
@@ -14,6 +15,8 @@
 #include "ui/look/TextStyle.h"
 #include "ui/look/Theme.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,11 +38,96 @@
 constexpr double radius = 5;
 constexpr double leastTextWidth = 12;
 
+/// Milliseconds after which a typed character begins a new search.
+constexpr qint64 searchPause = 1000;
+
 /// An ampersand in a title stands for itself, not for a mnemonic.
 QString literal(QString title) {
     // For example "A&B" becomes "A&&B".
     return title.replace(u'&', "&&"_L1);
 }
+
+/// What a key press types; empty for a key that types nothing and for a shortcut.
+QString typedText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+/// Highlights the option of an open menu whose title begins with what is typed. It belongs to the
+/// menu and ends with it.
+class TypeAhead final : public QObject {
+public:
+    explicit TypeAhead(QMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &pressed = *static_cast<QKeyEvent *>(event);
+        const QString text = typedText(pressed);
+        if (text.isEmpty())
+            return false;
+        if (!isContinuing())
+            typed_.clear();
+        // Space is text only within a search; otherwise the menu answers it.
+        const bool space = pressed.key() == Qt::Key_Space;
+        if (space && typed_.isEmpty())
+            return false;
+        // The key that opened the menu may still be held. It must not run through the options.
+        if (pressed.isAutoRepeat()) {
+            since_.start();
+            return true;
+        }
+        // A space that continues no title is left to the menu as well.
+        return search(text) || !space;
+    }
+
+private:
+    /// Whether the next character adds to typed_: not after a pause, nor once the arrow keys or the
+    /// pointer have moved the highlight.
+    bool isContinuing() const {
+        return found_ && found_ == menu_->activeAction() && since_.elapsed() < searchPause;
+    }
+
+    /// Highlights the option that `text` leads to. If there is none, `text` is forgotten.
+    bool search(const QString &text) {
+        const qsizetype highlighted = menu_->actions().indexOf(menu_->activeAction());
+        QString wanted = typed_ + text;
+        // A longer text may still fit the highlighted option.
+        QAction *match = typed_.isEmpty() ? nullptr : find(wanted, highlighted);
+        // A new search, or the same character once more, goes on to the next option.
+        if (!match && typed_.count(text, Qt::CaseInsensitive) == typed_.size()) {
+            wanted = text;
+            match = find(wanted, highlighted + 1);
+        }
+        if (!match)
+            return false;
+        typed_ = wanted;
+        found_ = match;
+        since_.start();
+        menu_->setActiveAction(match);
+        return true;
+    }
+
+    /// The first option from index `start` on, and around the end, whose title begins with `text`.
+    QAction *find(const QString &text, qsizetype start) const {
+        // The actions' texts went through literal() too.
+        const QString beginning = literal(text);
+        const QList<QAction *> actions = menu_->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions[(start + i) % actions.size()];
+            if (action->text().startsWith(beginning, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu *menu_;
+    QString typed_;
+    QPointer<QAction> found_;
+    QElapsedTimer since_;
+};
 } // namespace
 
 MenuPicker::MenuPicker(QWidget *parent) : Pressable(parent) {
@@ -100,8 +188,10 @@
         return;
     menu_ = new QMenu(this);
     menu_->setAccessibleName(accessibleName());
-    // The filter drops auto-repeated Return and Enter presses in eventFilter.
+    // This filter drops auto-repeated Return and Enter presses in eventFilter.
     menu_->installEventFilter(this);
+    // This one finds options by typing. The menu owns it.
+    new TypeAhead(menu_);
     // A click on the button that closes the menu must not open it again.
     menu_->setAttribute(Qt::WA_NoMouseReplay);
     menu_->setFont(textFont(TextStyle::body, font()));
@@ -127,7 +217,7 @@
                               : rect().bottomLeft();
     menu_->popup(mapToGlobal(corner + QPoint(0, 3)));
     // value() gives nullptr for -1 or any index without an option, so then no option is
-    // highlighted.
+    // highlighted. A search by typing starts after the highlighted option, or else at the first.
     if (QAction *chosen = menu_->actions().value(current_))
         menu_->setActiveAction(chosen);
 }
@@ -178,13 +268,26 @@
                      options_.value(current_));
 }
 
-// Up and Down open the menu, and an auto-repeated press is ignored. Other keys go to Pressable,
-// whose click also opens it.
+// Up and Down open the menu, and so does a character that begins a title. An auto-repeated press of
+// these is ignored. Other keys, Space among them, go to Pressable, whose click also opens the menu.
 void MenuPicker::keyPressEvent(QKeyEvent *event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const QString text = event->key() == Qt::Key_Space ? QString() : typedText(*event);
+    const auto begins = [&text](const QString &title) {
+        return title.startsWith(text, Qt::CaseInsensitive);
+    };
+    // Every title begins with an empty text, so that one is ruled out first.
+    const bool finds = !text.isEmpty() && std::any_of(options_.cbegin(), options_.cend(), begins);
+    if (!arrow && !finds) {
         Pressable::keyPressEvent(event);
-    else if (!event->isAutoRepeat())
-        openMenu();
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    openMenu();
+    // The character is the first of the search in the menu, which gets the keys that follow.
+    if (finds && menu_)
+        QCoreApplication::sendEvent(menu_, event);
 }
 
 // The base press handling is not called, so a mouse press never sets the button down. Right and
